The game test fixture resets shared pointers by hand, and PlayWritten and RunGroup each do it differently. PlayWritten has a local struct for m_context, RunGroup has a try/catch for the running group, and both reset the message icon surface with a plain assignment that an exception skips. Please make this cleanup uniform, so that all three pointers are null after either function ends, whether it returns or throws. The icon surface being cleared after a throw is the only intended difference; results and existing checks stay as they are.

Two functions in the fixture lend out pointers that other code reads while a game runs, and both have to take them back afterwards. PlayWritten sets m_context to a ScreenContext that lives in the function's own frame. RunGroup sets Globals().runningGroup to a local ScriptStateGroup_App. Both also run with DxDraw::Messages().iconSurface pointing at the SYSTEM picture, which WriteAndOpen probably puts there, since both call it first.

The same need is met in three ways. PlayWritten declares a local struct Forget whose destructor nulls m_context. RunGroup wraps group.Run in a try block, nulls runningGroup and rethrows in the catch, then nulls it again on the normal path. The icon surface gets a bare assignment just before each return. The first two survive an exception, and the third does not: if RunGame or group.Run throws, control never reaches the assignment and iconSurface keeps its value.

The rule is identical each time: when the scope ends, this pointer becomes null. I therefore want one small guard class that holds a reference to the pointer and assigns nullptr in its destructor. It is a template because the pointers have different types, and its constructor lets the compiler deduce the type, so each use stays on one line. It goes in an unnamed namespace because only this file needs it, and copying is deleted because a copy would clear the pointer at a second, unexpected moment.

The other patterns already present are less suitable. Extending the try/catch to the icon surface would mean one more assignment in RunGroup and a new try block in PlayWritten, with the normal and failing paths still written separately. Extending Forget would tie it to a particular set of pointers, and RunGroup would need its own version. A guard that restores the previous value would be more general, but on a normal return the present code always ends with null, so restoring could leave an older value where callers get null today.

Placement decides what is covered. I declare the icon guard directly after WriteAndOpen in both functions, so a throw while the config is read or the script is compiled clears it as well. The guard for runningGroup comes right after the assignment of &group. Locals are destroyed in reverse order, so the hook goes first, then that guard, then the group, and the global never points at a destroyed group. The m_context guard stays where Forget was, after the context is built, so it also runs before the context is destroyed.

On the normal path the clearing moves slightly later. In RunGroup, the check that group.Screen() is null now runs while runningGroup is still set; it asks the group directly, so its outcome does not depend on the global. In PlayWritten, the host and the hook are destroyed before iconSurface becomes null. That should be harmless, because the fixture itself holds the picture in m_system, which outlives the call.

Take a RunGroup call where group.Run returns 0. Today the line after the try block nulls runningGroup, the later assignment nulls iconSurface, and the call returns 0. With the guards the call still returns 0, and both pointers are null once it has returned. Now take a call where group.Run throws. Today the catch nulls runningGroup, but iconSurface still holds its old value when the exception reaches the test. With the guards both are null by then, and the exception passes through unchanged without a rethrow. PlayWritten behaves likewise when RunGame throws: m_context is null today and stays so, while iconSurface changes from left set to null.

A test for this would make a run throw, perhaps from a watcher added with EachFrame, and then expect Running() and the icon surface to be null. Whether an exception travels from a watcher through the frame hook still has to be checked. The existing tests cover the normal path, and no signature changes, so calls such as RunGroup with a script or PlayWritten() compile and return as before. With the try block gone, result in RunGroup can also be const and initialised directly from group.Run.

@@ -29,6 +29,24 @@
 #include <cstring>
 
 namespace TextScript::testing {
+
+namespace {
+
+// Sets a pointer to null on every exit from the scope, throws included. For pointers that code
+// elsewhere reads during a run and that must not be left set after it.
+template <class Pointer>
+class NullOnExit {
+public:
+    explicit NullOnExit(Pointer& pointer) : m_pointer(pointer) {}
+    ~NullOnExit() { m_pointer = nullptr; }
+    NullOnExit(const NullOnExit&) = delete;
+    NullOnExit& operator=(const NullOnExit&) = delete;
+
+private:
+    Pointer& m_pointer;
+};
+
+} // namespace
 
 // --- the player --------------------------------------------------------------------
 
@@ -245,6 +263,8 @@
 std::int32_t GameTest::PlayWritten(std::int32_t previous)
 {
     const Archives archives = WriteAndOpen();
+    // WriteAndOpen set the icon surface; it is meant for this run only.
+    const NullOnExit clearIcon(DxDraw::Messages().iconSurface);
     // With a store, the game's own screens and saves; else the recording ones.
     std::optional<GameSaves> saves;
     std::optional<PlayScreens> screens;
@@ -266,12 +286,8 @@
         screens ? static_cast<GameScreens*>(&*screens) : &m_screens, saves ? &*saves : nullptr,
         context ? &*context : nullptr};
     m_context = context ? &*context : nullptr;
-    // Clears m_context on every exit, throws included, because the context it points at lives only
-    // in this function.
-    struct Forget {
-        const ScreenContext*& context;
-        ~Forget() { context = nullptr; }
-    } forget{m_context};
+    // The context m_context points at lives only in this function.
+    const NullOnExit clearContext(m_context);
     GameHost host(*archives.data, resources);
     kestrel::test::FrameHook hook(FrameWatch());
     // As the game cycles do between runs.
@@ -279,7 +295,6 @@
     const std::uint64_t start = kestrel::App().frames;
     const std::int32_t result = RunGame(host.RunHost(), u"_start.txt", previous);
     EXPECT_LT(kestrel::App().frames - start, 20000u) << "the game did not end by itself";
-    DxDraw::Messages().iconSurface = nullptr;
     return result;
 }
 
@@ -292,22 +307,18 @@
 {
     m_options.script = script;
     const Archives archives = WriteAndOpen();
+    // WriteAndOpen set the icon surface; it is meant for this run only.
+    const NullOnExit clearIcon(DxDraw::Messages().iconSurface);
     GameResources resources{archives.data.get(), archives.sound.get(), m_system.get(), &m_screens};
     ScriptStateGroup_App group(resources);
     group.Compile(LoadScriptFile(*archives.data, u"_start.txt"), u"_start.txt");
     Globals().runningGroup = &group;
+    // Declared after the group, so the global is cleared before the group is destroyed.
+    const NullOnExit clearGroup(Globals().runningGroup);
     kestrel::test::FrameHook hook(FrameWatch());
-    std::int32_t result = 0;
-    try {
-        result = group.Run(startPage);
-    } catch (...) {
-        Globals().runningGroup = nullptr;
-        throw;
-    }
-    Globals().runningGroup = nullptr;
+    const std::int32_t result = group.Run(startPage);
     // A group that returned normally should have closed any screen it opened.
     EXPECT_EQ(group.Screen(), nullptr);
-    DxDraw::Messages().iconSurface = nullptr;
     return result;
 }
 
